Queue::sync is meant to abort with a message when the call would wait for itself, but it only considers items running on the calling thread. If an item of serial queue A calls sync on queue B, and that work calls sync on A, the process hangs silently, because A is busy on another thread that is itself blocked. Make sync abort in this case too, including when several nested sync calls lie in between, or when A is a target of the queue being synced on. Existing aborts keep their message, and isCurrent keeps its meaning.

The present check in sync walks the target chain of the queue it is called on and aborts if a serial queue in that chain is found by isExecuting. That function searches executing, which is thread_local, so it answers only for the calling thread. The work handed to sync does not run in the caller's frame, however. It goes through async, and the caller then blocks in done.acquire(), so the work normally runs on some other thread.

That split hides a whole class of self-waits. Take two serial queues A and B without targets. An item of A runs on thread T1 and calls B.sync. The work runs on thread T2, where executing holds only B, and it calls A.sync. The chain of A is just A, T2 is not executing A, and the loop passes. The new item for A then waits for the item on T1, T1 waits for the work on T2, and T2 waits in acquire for the new item. Nobody can move, and nothing is printed.

The contract of sync says that waiting on a serial queue from an item of that queue aborts instead of deadlocking. Strictly read, the work on T2 is an item of B, but it is run on behalf of an item of A that cannot finish first. For whoever debugs it, the situation is the same programming error as a direct A.sync inside A. A hang is much harder to diagnose than an abort that names both queues.

What sync lacks is knowledge of who is blocked on the item it is called from. I can supply that with a small record, SyncWait, created in the frame of each sync call. It refers to the blocked thread's executing list and points to the SyncWait whose item that thread is itself serving, if there is one. The thread that runs the work publishes the record through a thread_local pointer, servedSync, while the work runs. A nested sync can then follow outer from one blocked caller to the next.

A simpler idea is to copy the caller's queues into executing on the thread that runs the work. I reject it because isCurrent reads the same list. It would start returning true for A inside work that runs on B's thread, and code such as VRNXPCServer branches on isCurrent. Running the work directly on the calling thread would also make the old check sufficient, but it would change which thread runs the work, and that is wrong for a queue that posts into a user-interface event loop. So the blocked callers stay in a separate chain that only sync consults.

Reading another thread's vector needs justification. The owner is blocked in acquire from the moment it has submitted the item until the item releases the semaphore, so it cannot push or pop in that window. The handoff through async has to order the earlier writes before the item starts, which any usable queue implementation must do for the captured work anyway. The release and acquire on the semaphore order the reads before the owner continues. The same argument carries over link by link for longer chains, so no lock is needed and the list need not be copied.

Lifetime is the delicate part. The SyncWait lives on the caller's stack and may vanish as soon as done.release() lets the caller go. servedSync must therefore be restored before the release, not after it, which is why ServedSyncScope sits in an inner block around work(). The scope saves the previous pointer instead of setting null, because a queue implementation may run an item while another one is still on the same thread's stack. The outer item still cannot return in that case, so its waiters still count.

I also need to be sure that the new check never aborts a call that would have succeeded. Every queue found through the chain is running an item on a thread that is blocked until the current item returns. If such a queue is serial and lies in the target chain of the queue being synced on, the new item cannot start before the current one ends, so the wait really is endless. Concurrent queues can start another item, so the second loop keeps the isSerial condition of the first.

With the new lines, the A and B example ends differently. On T1, B.sync builds a SyncWait whose held list contains A and whose outer is null. On T2, servedSync points to that record when A.sync is called. The first loop finds nothing, as before, but the second finds A in held and aborts with: sync on queue "A" from work that an item of "B" would be the wrong label here, so I make sure that the second name is q, the blocked queue. The text therefore reads "A" in both positions.

A longer case shows why both the target chain and outer matter. Let A target serial M. An item of M syncs on B, that work syncs on the global queue, and the work there syncs on A. The innermost servedSync has B in held, and its outer has M. Walking the targets of A gives A and then M, and M is found through outer. The message names A first and M second, whereas today this call passes the only check and blocks.

I keep the two checks as separate loops, with the calling thread first. In a single loop, a queue early in the chain that a waiter holds could win over a later one running on this thread, and a call that aborts today would print a different text. With the present loop completed first, every call that it rejects keeps exactly its current message. A cycle between two independent items that sync on each other's queues is a different problem, since neither runs on behalf of the other, and this chain does not describe it.

Death tests should pin this down: the two-queue case, the case through outer with a target, and the existing direct case with its present text. Tests of calls that must still succeed matter just as much. An item of A that syncs on B, whose work syncs on an unrelated queue C, has to complete, and so does a later sync on A from a plain item of B once the first sync has returned. The latter would catch a servedSync pointer left behind on a worker. Finally, isCurrent for A should stay false inside work that A's item has sent to B on another thread.

@@ -1,7 +1,9 @@
 /*
  * Implements queues around a per-thread stack of the queues whose items are running, which sync
- * and isCurrent inspect. Serial queues buffer items under a mutex and drain them in batches on
- * their target or the pool. The global concurrent queue submits each item straight to the pool.
+ * and isCurrent inspect. sync also follows the callers that are blocked on the item it is called
+ * from, so that a wait cycle through nested syncs aborts. Serial queues buffer items under a mutex
+ * and drain them in batches on their target or the pool. The global concurrent queue submits each
+ * item straight to the pool.
  * after() arms a timer entry that posts the work when it fires.
  */
 #include "platform/dispatch/Queue.h"
@@ -22,8 +24,36 @@
 // The queues whose items the calling thread is running, outermost first.
 thread_local std::vector<const Queue*> executing;
 
+// One sync call whose caller is blocked until the item it submitted returns. It lives in the
+// caller's frame, and the thread that runs the item reads it.
+struct SyncWait {
+    // The queues whose items the blocked thread is running. The list cannot change while the
+    // thread waits.
+    const std::vector<const Queue*>& held;
+    // The sync call whose item the blocked thread is itself running, or null.
+    const SyncWait* outer;
+};
+
+// The innermost sync call whose item the calling thread is running, or null.
+thread_local const SyncWait* servedSync = nullptr;
+
+bool contains(const std::vector<const Queue*>& queues, const Queue* queue) {
+    return std::find(queues.begin(), queues.end(), queue) != queues.end();
+}
+
 bool isExecuting(const Queue* queue) {
-    return std::find(executing.begin(), executing.end(), queue) != executing.end();
+    return contains(executing, queue);
+}
+
+// Whether an item of `queue` is blocked in sync, directly or through further sync calls, until the
+// calling thread's item returns.
+bool isHeldByWaiter(const Queue* queue) {
+    for (const SyncWait* wait = servedSync; wait != nullptr; wait = wait->outer) {
+        if (contains(wait->held, queue)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ConcurrentQueue final : public Queue {
@@ -43,6 +73,19 @@
     const std::string label_ = "com.vornhal.global";
 };
 
+// Marks the calling thread as running the item of `wait` for its lifetime, so that a sync from
+// inside the item also checks the queues of the blocked caller.
+class ServedSyncScope {
+public:
+    explicit ServedSyncScope(const SyncWait* wait) : previous_(servedSync) { servedSync = wait; }
+    ~ServedSyncScope() { servedSync = previous_; }
+    ServedSyncScope(const ServedSyncScope&) = delete;
+    ServedSyncScope& operator=(const ServedSyncScope&) = delete;
+
+private:
+    const SyncWait* const previous_;
+};
+
 } // namespace
 
 namespace detail {
@@ -55,13 +98,15 @@
 } // namespace detail
 
 bool Queue::isCurrent() const {
+    // Only the calling thread counts: a queue that is held by a blocked sync caller on another
+    // thread is not current here.
     return isExecuting(this);
 }
 
 void Queue::sync(Work work) {
-    // Only serial queues in the chain abort. For example, sync on A, which targets serial B, from
-    // an item of B finds B serial and executing. A concurrent queue can start another item, so it
-    // does not abort.
+    // First the items this thread is running. Only serial queues in the chain abort. For example,
+    // sync on A, which targets serial B, from an item of B finds B serial and executing. A
+    // concurrent queue can start another item, so it does not abort.
     for (const Queue* q = this; q != nullptr; q = q->target()) {
         if (q->isSerial() && isExecuting(q)) {
             fatal("sync on queue \"%s\" from inside its target hierarchy (\"%s\" is running "
@@ -69,11 +114,26 @@
                   label().c_str(), q->label().c_str());
         }
     }
+    // Then the items blocked until this one returns. For example, an item of serial A syncs on B,
+    // and the work there syncs on A: A is not executing on this thread, but it cannot start
+    // another item before this one ends.
+    for (const Queue* q = this; q != nullptr; q = q->target()) {
+        if (q->isSerial() && isHeldByWaiter(q)) {
+            fatal("sync on queue \"%s\" from work that an item of \"%s\" is waiting for "
+                  "would wait for itself",
+                  label().c_str(), q->label().c_str());
+        }
+    }
+    const SyncWait wait{executing, servedSync};
     // The semaphore starts at zero, and acquire blocks until the item releases it. The
-    // by-reference captures of work and done stay valid because this frame waits.
+    // by-reference captures of work, wait and done stay valid because this frame waits.
     std::binary_semaphore done(0);
     async([&] {
-        work();
+        {
+            // Ends before the release, after which `wait` may be gone.
+            ServedSyncScope scope(&wait);
+            work();
+        }
         done.release();
     });
     done.acquire();
